The secret clipboard tests repeat the same scaffolding. Each test that builds a SecretClipboard first has to declare the object that records its timers, in an order that only comments enforce, and recorded timers are then read as anonymous pairs. The lookup of the password manager hint and the step where the user copies something are each written out twice. Put that setup in one place and make the tests read as scenarios, with every existing check kept. The test for the static put also claims that the instance's delay is used but checks just the timer count; it should check the delay too.

Five tests here build a SecretClipboard, and each does it with the same two declarations: a Timers object, then a SecretClipboard that receives timers.starter(). The function returned by starter captures this, so the Timers object has to stay in place for as long as the clipboard may call that function. The header comment explains the declaration order, and a second comment inside starter explains the lifetime again. The rule is therefore documented twice and applied by hand five times.

Nothing is broken today, because all five tests follow the rule. The weakness is that the rule belongs to the pair of objects, while the code leaves it to whoever writes the next test. Timers is also an ordinary copyable struct, so a copy of it would compile, and a starter taken from the first object would keep recording into the first object. I want the type to carry this constraint instead of the comments.

The second awkward point is the element type of started, a std::pair of a delay and a callback. A test lets time pass with timers.started[0].second(), and it reads the delay with started.front().first. In a file about clipboards and seconds, a call to second() is a poor way to say that a timer fires. The loop in clearsOnlyItsOwnText even binds a name, after, that it does not use, just to reach the callback.

There are two smaller repetitions. Both clearsOnlyItsOwnText and clearsAtTheEnd contain the same condition that puts userCopies on the clipboard unless it is empty. Both marksTheTextForClipboardManagers and putUsesTheRunsInstance spell out the x-kde-passwordManagerHint lookup. The second of these dereferences mimeData() without a check, whereas the first verifies the pointer beforehand.

My solution is one struct, TimedClipboard, that owns both the recorded timers and the SecretClipboard. Its constructor takes only the delay and passes the clipboard a lambda that appends to timers. The timers member is declared before the clipboard member, so it is constructed first and destroyed last. That is the same order the tests produce today with two local variables, but it is now written once.

Capturing this in that constructor is safe for a reason the compiler enforces. SecretClipboard derives from QObject, which can be neither copied nor moved, so a struct with such a member cannot be copied or moved either. The address held by the lambda stays valid for the whole life of the clipboard. I keep one comment that says this, because somebody who later replaces the member with a pointer would lose the protection without noticing.

I considered keeping Timers and only adding a function that returns a ready SecretClipboard. That would leave two objects in each test, and the order rule would remain with them. I also considered the init slot of the test class with the clipboard as a class member, but that does not fit. clearsAtTheEnd needs the destructor to run inside the test before its last comparison, and putUsesTheRunsInstance needs a phase after the instance is gone. A local object in a block expresses both directly.

The recorded element becomes a small Timer struct with the members delay and fire. The tests then say timed.timers[0].fire(), which is what they mean. The list still keeps its entries in the order of the copies and does not drop any, because latestCopyKeepsItsFullTime depends on firing the outdated first callback before the second one.

For the user's step I add copyAsUser, which does nothing for an empty string, exactly as the two conditions do now. For the hint I add clipboardHint, which returns the stored bytes, or an empty QByteArray when the clipboard has no mime data. Both helpers avoid QTest macros on purpose. A failing QCOMPARE inside a helper returns only from the helper, and the test would carry on, so the comparisons stay in the test functions.

Take the row with delay 20 where time passes and the user copies nothing. At present the clipboard records one pair whose first is 20000 milliseconds, the loop calls its callback, and the text ends up empty. With TimedClipboard the same SecretClipboard constructor gets the same 20 seconds, timers holds one Timer whose delay is 20000 milliseconds, and calling fire leaves the same empty text. With delay 0 the list stays empty in both forms, so the loop has nothing to call and the secret remains.

One trap lies in the data-driven test. Written with parentheses, a declaration of timed from std::chrono::seconds(delay) alone would be parsed as a function declaration with a parameter called delay. The present code escapes this because its second argument, timers.starter(), cannot be read as a parameter. I therefore use braces in that one declaration. The declarations that take 20s or 0s are not ambiguous and keep parentheses.

Beyond the restructuring, I sharpen one check. The comment in putUsesTheRunsInstance says the recorded timer shows that put found the living instance and used its delay, yet the lines below it compare only the number of timers with 1. If put started a timer of 5 seconds, the count would still be 1, and firing it by hand would still clear the text, so the present lines would pass. Comparing the recorded delay with 20s in milliseconds makes the comment true: 5000 against 20000 fails. The header describes put as going through the process-wide instance if one exists, so the instance's own delay is the right expectation.

The existing checks keep their meaning. In marksTheTextForClipboardManagers the QVERIFY on the mime data pointer and the comparison of its text stay, and only the hint comparison goes through clipboardHint. In putUsesTheRunsInstance a missing mime data object now shows up as an empty value compared with "secret", which is an ordinary test failure instead of a null dereference. I keep the hint's name and value as literals rather than using the constants that SecretClipboard declares, because a test that takes its expectation from the class would not notice if the constant changed.

The header comment has to change as well, since it names Timers and explains the declaration order. It now says that the tests get their SecretClipboard from TimedClipboard, while the ownership details sit next to the members they concern. SecretClipboard itself needs no change, since its constructor already accepts any callable with the StartTimer signature. What the tests should go on pinning down is the timer count, the delay in milliseconds, the harmless outdated callback and the clearing in the destructor, and each of these still has its own comparison.

@@ -1,8 +1,7 @@
 /*
  * Checks how a secret is put on the clipboard and taken off again, using the application's real
- * clipboard but no real waiting. SecretClipboard gets its timer function from Timers, which stores
- * each callback; a test lets time pass by calling it. Because that function points back to its
- * Timers, the Timers object is declared first and so outlives the clipboard object. The last test
+ * clipboard but no real waiting. The tests get their SecretClipboard from TimedClipboard, which
+ * stores each timer callback; a test lets time pass by calling it. The last test
  * reads the delay from settings files and touches no timer.
  */
 #include "core/session/LockSettings.h"
@@ -25,22 +24,43 @@
 
 const QString Secret = u"k3y 喵 pass"_s;
 
-// The single-shots the clipboard asked for, fired when the test says time has passed.
-struct Timers
-{
+// A SecretClipboard whose single-shots are only recorded, fired when the test says time has passed.
+struct TimedClipboard
+{
+    struct Timer
+    {
+        std::chrono::milliseconds delay;
+        std::function<void()> fire;
+    };
+
+    // The timer function captures this, which stays valid: the clipboard member is a QObject, so
+    // the whole struct can be neither copied nor moved.
+    explicit TimedClipboard(std::chrono::seconds delay)
+        : clipboard(delay, [this](std::chrono::milliseconds after, std::function<void()> fire) {
+              timers.push_back({after, std::move(fire)});
+          })
+    {
+    }
+
     // Kept in the order of the copies and never removed, so a test can fire an outdated callback
-    // on purpose.
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> started;
-
-    SecretClipboard::StartTimer starter()
-    {
-        // Captures this: the Timers object must stay in place for as long as the returned function
-        // may be called.
-        return [this](std::chrono::milliseconds delay, std::function<void()> fire) {
-            started.emplace_back(delay, std::move(fire));
-        };
-    }
+    // on purpose. Declared before the clipboard and so outlives it.
+    std::vector<Timer> timers;
+    SecretClipboard clipboard;
 };
+
+// The user copies something by hand; empty: nothing is copied.
+void copyAsUser(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The hint as clipboard managers find it, empty when there is none.
+QByteArray clipboardHint()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data ? data->data(u"x-kde-passwordManagerHint"_s) : QByteArray();
+}
 
 QString clipboardText()
 {
@@ -85,54 +105,50 @@
         QFETCH(bool, clearNow);
         QFETCH(QString, expected);
 
-        Timers timers;
-        SecretClipboard clipboard(std::chrono::seconds(delay), timers.starter());
-        QVERIFY(clipboard.copy(Secret));
+        TimedClipboard timed{std::chrono::seconds(delay)};
+        QVERIFY(timed.clipboard.copy(Secret));
         QCOMPARE(clipboardText(), Secret);
         if (delay == 0) {
-            QVERIFY(timers.started.empty());
+            QVERIFY(timed.timers.empty());
         } else {
-            QCOMPARE(timers.started.size(), size_t(1));
+            QCOMPARE(timed.timers.size(), size_t(1));
             // The delay is given in seconds and handed on in milliseconds: 20 becomes 20000.
-            QCOMPARE(timers.started.front().first, std::chrono::milliseconds(std::chrono::seconds(delay)));
+            QCOMPARE(timed.timers.front().delay, std::chrono::milliseconds(std::chrono::seconds(delay)));
         }
-        if (!userCopies.isEmpty())
-            QApplication::clipboard()->setText(userCopies);
+        copyAsUser(userCopies);
         if (timePasses)
-            for (auto &[after, fire] : timers.started)
-                fire();
+            for (auto &timer : timed.timers)
+                timer.fire();
         if (clearNow)
-            clipboard.clearNow();
+            timed.clipboard.clearNow();
         QCOMPARE(clipboardText(), expected);
     }
 
     // Copying twice: the first copy's time must not cut the second one short.
     void latestCopyKeepsItsFullTime()
     {
-        Timers timers;
-        SecretClipboard clipboard(20s, timers.starter());
-        clipboard.copy(u"first"_s);
-        clipboard.copy(Secret);
-        QCOMPARE(timers.started.size(), size_t(2));
+        TimedClipboard timed(20s);
+        timed.clipboard.copy(u"first"_s);
+        timed.clipboard.copy(Secret);
+        QCOMPARE(timed.timers.size(), size_t(2));
         // A started timer cannot be cancelled through this interface, so the first one still fires
         // and must leave the newer secret alone.
-        timers.started[0].second();
+        timed.timers[0].fire();
         QCOMPARE(clipboardText(), Secret);
-        timers.started[1].second();
+        timed.timers[1].fire();
         QCOMPARE(clipboardText(), QString());
     }
 
     void marksTheTextForClipboardManagers()
     {
-        Timers timers;
-        SecretClipboard clipboard(20s, timers.starter());
-        clipboard.copy(Secret);
+        TimedClipboard timed(20s);
+        timed.clipboard.copy(Secret);
         const QMimeData *data = QApplication::clipboard()->mimeData();
         QVERIFY(data);
         QCOMPARE(data->text(), Secret);
         // Clipboard managers such as KDE's Klipper read this hint and keep the entry out of their
         // history.
-        QCOMPARE(data->data(u"x-kde-passwordManagerHint"_s), QByteArray("secret"));
+        QCOMPARE(clipboardHint(), QByteArray("secret"));
     }
 
     // The end of the program: the secret goes, what the user copied stays.
@@ -149,13 +165,11 @@
         QFETCH(QString, userCopies);
         QFETCH(QString, expected);
         {
-            Timers timers;
             // A delay of 0 starts no timer, so only the destructor at the end of this block can
             // clear the text.
-            SecretClipboard clipboard(0s, timers.starter());
-            clipboard.copy(Secret);
-            if (!userCopies.isEmpty())
-                QApplication::clipboard()->setText(userCopies);
+            TimedClipboard timed(0s);
+            timed.clipboard.copy(Secret);
+            copyAsUser(userCopies);
         }
         QCOMPARE(clipboardText(), expected);
     }
@@ -164,20 +178,20 @@
     void putUsesTheRunsInstance()
     {
         {
-            Timers timers;
-            SecretClipboard clipboard(20s, timers.starter());
+            TimedClipboard timed(20s);
             // put is static and is not given the object. The timer recorded below shows that it
             // found the living instance and used its delay.
             QVERIFY(SecretClipboard::put(Secret));
-            QCOMPARE(timers.started.size(), size_t(1));
-            timers.started.front().second();
+            QCOMPARE(timed.timers.size(), size_t(1));
+            QCOMPARE(timed.timers.front().delay, std::chrono::milliseconds(20s));
+            timed.timers.front().fire();
             QCOMPARE(clipboardText(), QString());
         }
         // The instance is gone and nothing will clear this text by time, but the copy must still
         // work and carry the hint.
         QVERIFY(SecretClipboard::put(Secret));
         QCOMPARE(clipboardText(), Secret);
-        QCOMPARE(QApplication::clipboard()->mimeData()->data(u"x-kde-passwordManagerHint"_s), QByteArray("secret"));
+        QCOMPARE(clipboardHint(), QByteArray("secret"));
     }
 
     void delayFromTheSettingsFile_data()
